When a text file mixes UTF-8 with another encoding, the load warns that the characters that are not UTF-8 were read as Windows-1252, but it gives no hint where they are. In a long file the user cannot find them to check that they were read correctly before the file is saved as UTF-8. The warning should also name the lines of the file that hold such characters, counted the way a text editor counts them, including line breaks inside quoted fields. When many lines are affected, it should name the first five and say how many more there are.

The warning for a mixed file is built in the `bytes == Bytes::Mixed` branch of the load. It takes only `name_`, so it says which file is affected and what happened to the stray characters, but not where they are. The user is told that characters were reinterpreted and that the file will be saved as UTF-8. The natural next step is to look at those characters, and the message gives no starting point for that.

The place to collect the positions is `store`, which receives the bytes of one record and already works with `bytes_`, the way the file is being read. While `bytes_` is `Bytes::Mixed`, I can inspect each record as it passes and keep a running line number. The alternative is to remember byte offsets and turn them into line numbers afterwards by reading the text again. That would probably cost another pass over the file for each position, with its own progress reports, and it fits poorly once more than one position is wanted. Counting during the pass needs no further reading.

A record is not the same thing as a line. A quoted field may hold line breaks, so numbering records would drift away from what an editor shows after the first such field. The new `noteStrayLines` therefore walks the record line by line: it finds the next CR or LF, checks the bytes before it with `isValidUtf8`, and then steps past the line end. An LF, a lone CR and a CRLF each count as one line end. The end of `parseRecord` returns a position past both bytes of a CRLF, so the pair stays within one record and is not counted twice.

Checking one line at a time is sound for the same reason that the comment in `store` gives for fields: line ends are ASCII, so no well-formed multi-byte sequence can contain one. A sequence cut short by a line end is itself stray, and the line that holds it is the right one to name. The check runs on the raw record and not on the split fields, because a field rewritten for its doubled quotes no longer lies in the read buffer and its position in the file is lost.

As a first example, take a file whose first line is `café,1` with the é as the UTF-8 bytes C3 A9, and whose second line is `naïve,2` with the ï as the single byte EF. It has one well-formed sequence and one stray byte, which the header describes as a mixed file. Today the warning ends with "and the file will be saved as UTF-8." With the new code it continues with "Those characters are on line 2."

As a second example, take a file with a UTF-8 byte-order mark whose first record is `a,"x`, a line break, then `y` followed by the byte E9 and the closing quote, and whose second record is `b` followed by E9. The present warning is the same general sentence. In the new code the first record covers lines 1 and 2, its stray byte is noted on line 2, and `line_` is 3 when the second record arrives. The warning then ends with "Those characters are on lines 2 and 3." Numbering by record would have said 1 and 2, which is wrong for anyone who opens the file in an editor.

The list needs a bound, because a large file can have stray bytes on thousands of lines and the warning is meant to be read by a person. `kNamedLines` limits the numbers kept to five, while `strayCount_` goes on counting the affected lines. With twelve affected lines the message names the first five and ends with "and 7 more". A line with several stray bytes counts once. The numbers go through `groupedNumber`, so line 1234 appears as "1,234".

The existing sentence keeps its wording, and the new one follows it inside the same warning. Callers such as the file controller and the converter therefore still receive one entry in `warnings` for this condition. The new sentence goes in through the same `arg` call as the name, so a percent sign in a file name cannot disturb it. If no line was noted, `strayLinesText` gives an empty string and the warning reads exactly as it does now. I expect that only if the file changes between two reads.

The cost falls on mixed files alone, since the call in `store` is guarded by `bytes_ == Bytes::Mixed`. There each record gets one more scan for its line ends, and the UTF-8 check per line runs only when the record has high bytes at all. Memory is at most five numbers and two counters, so it has no bearing on the load's memory limit.

Tests should pin down the single-line wording, the two-line wording with a line break inside a quoted field, and more than five affected lines with the right remainder. A file with lone CR line ends and one with CRLF should give the same numbers as their LF counterpart. A last line that has a stray byte but no line end should be named too, and two stray bytes on one line should produce that line's number once.

@@ -27,6 +27,7 @@
 constexpr size_t kChunk = size_t{2} << 20;
 constexpr qint64 kUtf16Sample = 4096;  // the first bytes that tell UTF-16 without a mark
 constexpr size_t kSlack = 16;          // spare bytes after the data for the eight-byte field scan
+constexpr size_t kNamedLines = 5;      // the most lines the warning of a mixed file names
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kCrBytes = kOnes * '\r';
 constexpr uint64_t kLfBytes = kOnes * '\n';
@@ -123,8 +124,8 @@
             warnings << QStringLiteral(
                             "%1 mixes UTF-8 with another encoding: the characters "
                             "that are not UTF-8 were read as Windows-1252, and the "
-                            "file will be saved as UTF-8.")
-                            .arg(name_);
+                            "file will be saved as UTF-8.%2")
+                            .arg(name_, strayLinesText());
         }
         if (decoder_ && decoder_->oddByte() >= 0) {
             const QString byte =
@@ -459,6 +460,50 @@
         }
     }
 
+    // Counts the lines of a mixed file's record, noting those with bytes that are not UTF-8. A
+    // record holds its line end whole, so no CRLF is counted twice.
+    void noteStrayLines(std::string_view record) {
+        const bool high = textcodec::hasHighBytes(record);
+        while (!record.empty()) {
+            const size_t stop = std::min(record.find_first_of("\r\n"), record.size());
+            if (high && !textcodec::isValidUtf8(record.substr(0, stop))) {
+                if (strayLines_.size() < kNamedLines) {
+                    strayLines_.push_back(line_);
+                }
+                ++strayCount_;
+            }
+            if (stop == record.size()) {
+                return;  // the file's last line, without a line end
+            }
+            const bool crLf =
+                record[stop] == '\r' && stop + 1 < record.size() && record[stop + 1] == '\n';
+            record.remove_prefix(stop + (crLf ? 2 : 1));
+            ++line_;
+        }
+    }
+
+    // The sentence that tells where a mixed file's stray characters are, after a space; empty
+    // when no line was noted.
+    QString strayLinesText() const {
+        if (strayLines_.empty()) {
+            return QString();
+        }
+        QStringList numbers;
+        for (const qint64 line : strayLines_) {
+            numbers << groupedNumber(line);
+        }
+        const qint64 more = strayCount_ - static_cast<qint64>(strayLines_.size());
+        if (more > 0) {
+            numbers << QStringLiteral("%1 more").arg(groupedNumber(more));
+        }
+        if (numbers.size() == 1) {
+            return QStringLiteral(" Those characters are on line %1.").arg(numbers.first());
+        }
+        const QString last = numbers.takeLast();
+        return QStringLiteral(" Those characters are on lines %1 and %2.")
+            .arg(numbers.join(QStringLiteral(", ")), last);
+    }
+
     FileError tooManyFields() const {
         return tooLarge(name_, QStringLiteral("a line has more than %1 fields, the most columns a "
                                               "table can have")
@@ -481,6 +526,9 @@
             const FieldRef& f = refs_[i];
             fields_[i] = f.copied ? std::string_view(scratch_.data() + f.off, f.len)
                                   : std::string_view(f.ptr, f.len);
+        }
+        if (bytes_ == Bytes::Mixed) {
+            noteStrayLines(record);
         }
         // Decoded UTF-16 is UTF-8 already. Separators, quotes and line ends are ASCII, so a
         // record is valid UTF-8 exactly when all its fields are.
@@ -534,6 +582,9 @@
     bool bigEndian_ = false;
     bool utf16Mark_ = false;  // the UTF-16 file starts with a byte-order mark
     bool sawNul_ = false;     // a NUL byte in a file read as bytes
+    qint64 line_ = 1;         // the line (from 1) a mixed file's next record starts on
+    qint64 strayCount_ = 0;   // the lines of a mixed file with bytes that are not UTF-8
+    std::vector<qint64> strayLines_;  // the first kNamedLines of them
     std::vector<char> raw_;   // UTF-16 bytes being decoded
     bool atEnd_ = false;
     ReadBuffer buf_;
